The play fixture writes two of its checks out twice. `TapButton` and `TapWorld` each spell out which pixels lie on the screen, one as a condition and the other as its negation. `AllOn` and `AllOff` are the same loop with one test flipped. A later correction to one copy can easily miss the other, and tests would then disagree about what a player can touch or when a magnet counts. Please have each rule stated once, keeping today's results and failure messages. The one accepted difference is that `TapWorld` treats a NaN pixel coordinate as off the screen, as `TapButton` already does.

Two rules in this fixture exist in two copies each. The first is the screen bound. `TapButton` computes `inside` by asking that `centre.x` and `centre.y` are at least zero and strictly below `zv::Screen::width` and `zv::Screen::height`. `TapWorld` asks the reverse about the projected point `p`: below zero, or at or above the width or height, joined by `||`, with the depth test in front. The second rule is the magnet state: `AllOn` and `AllOff` walk `m_magnets` with identical loops that differ only in whether `isMagnetActive` is negated.

Nothing is wrong with the results today, but the form invites drift. The two bounds are written in opposite senses, so a reader has to negate one in their head to see that they agree about the edges. If someone later shrinks the touchable area, or changes how a null magnet counts, they have to find the second copy themselves. These helpers decide whether a test fails, so a disagreement between them would be confusing to track down.

I put both rules in small functions in an unnamed namespace at the top of the file. `OnScreen` takes a pixel and returns whether it lies within the screen, and `AllMagnetsAre` takes an electromagnet and the state wanted. Private static members of `PlayTest` would also work, but they would need declarations in the header, and no test needs to call them. I also rule out writing `AllOff` as the negation of `AllOn`. With one magnet on and one off, both must be false, and the present comment says exactly that.

The depth test stays in `TapWorld`, outside the shared function. A point behind the camera can still project to a pixel within the screen, as the comment there explains, and a button's rectangle has no depth to ask about. So `TapWorld` keeps `p.z <= 0.0f` and adds `!OnScreen` on the x and y of `p`. The failure text after it is unchanged and still reports the pixel, the depth and the screen size.

Take a screen 1080 pixels wide and 1920 high, and a world point that projects to (1080, 500) at depth 12. At present `p.x >= 1080` holds, so `TapWorld` reports the failure. With the shared rule, `OnScreen` finds that 1080 is not below 1080 and returns false, so the same failure is reported. A button centred on that pixel gets `inside` false both ways. The pixel (0, 0) counts as on the screen in both forms, because zero is allowed on both axes.

One input does change. Every ordering comparison with NaN is false, so today a NaN pixel coordinate passes none of the rejecting tests in `TapWorld` and is not rejected on its account, whereas the `inside` condition in `TapButton` already turns it down. Using the positive form in both places makes `TapWorld` reject it too. I choose that direction because no player can touch such a point. It should not arise in a healthy scene, so I expect no existing test to depend on it.

For the magnets, a list holding one active and one inactive entry gives false from `AllOn`, which stops at the second, and false from `AllOff`, which stops at the first. `AllMagnetsAre` compares `isMagnetActive` with the wanted state and stops at the same entries. A null entry still gives false for either state, and an empty list still ends in `!electro.m_magnets.empty()`, which is false. The remark about null entries and empty lists moves to the shared function, while the remark that the two are not opposites stays with `AllOn` and `AllOff`.

The signatures of `AllOn`, `AllOff`, `TapButton` and `TapWorld` stay as they are, so tests such as the play loop and keyboard ones, which call `AllOn(*electros[1])`, compile unchanged. Those tests already exercise both magnet states. If anyone wants to pin the edges directly, the useful cases are a pixel at zero, a pixel exactly at the width, and a mixed pair of magnets for which both answers are false.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a touch at this pixel lands on the screen. Pixels count from 0 at the bottom left, so a
+// coordinate equal to the width or the height is already outside.
+bool OnScreen(glm::vec2 pixel) {
+    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < static_cast<float>(zv::Screen::width) &&
+           pixel.y < static_cast<float>(zv::Screen::height);
+}
+
+// Whether every magnet is in the given state. A null entry is in neither state, and an empty list
+// gives false for both.
+bool AllMagnetsAre(const game::ElectroMagnet& electro, bool active) {
+    for (auto& m : electro.m_magnets) {
+        if (!m || m->isMagnetActive != active)
+            return false;
+    }
+    return !electro.m_magnets.empty();
+}
+
+}  // namespace
+
 // Puts a live gameplay scene under each test and drives it as a player would, by touches at screen
 // pixels followed by stepped frames. SetUp and RestartEngine both end in BuildScene, which refills
 // gm and ui, so pointers taken before a restart are stale. UseStageFiles redirects the assets
@@ -74,8 +95,7 @@
     }
     zv::Rect r = rect->GetWorldRect();
     glm::vec2 centre = (r.min + r.max) * 0.5f;
-    bool inside = centre.x >= 0.0f && centre.y >= 0.0f && centre.x < static_cast<float>(zv::Screen::width) &&
-                  centre.y < static_cast<float>(zv::Screen::height);
+    bool inside = OnScreen(centre);
     // Asks the input system which button a touch here would reach; anything lying on top makes hit
     // differ from button. The centre of a rect from (100, 200) to (300, 260) is (200, 230).
     zv::Button* hit = scene().GetSystem<zv::UIInputSystem>().ButtonAt(centre);
@@ -196,8 +216,7 @@
     glm::vec3 p = zv::Camera::main()->WorldToScreenPoint(world);
     // Depth is checked too, since a point behind the camera can still project to a pixel within
     // the screen.
-    if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(zv::Screen::width) ||
-        p.y >= static_cast<float>(zv::Screen::height)) {
+    if (p.z <= 0.0f || !OnScreen({p.x, p.y})) {
         ADD_FAILURE() << "tap at (" << world.x << ", " << world.y << ", " << world.z << ") shows at pixel ("
                       << p.x << ", " << p.y << ") depth " << p.z << ", outside the " << zv::Screen::width
                       << "x" << zv::Screen::height << " screen: no player can touch it";
@@ -250,22 +269,13 @@
     return count;
 }
 
-// A null entry counts as not on, and an empty list gives false. AllOff treats both the same way,
-// so the two are not opposites: with one magnet on and one off, both are false.
+// AllOn and AllOff are not opposites: with one magnet on and one off, both are false.
 bool PlayTest::AllOn(const game::ElectroMagnet& electro) {
-    for (auto& m : electro.m_magnets) {
-        if (!m || !m->isMagnetActive)
-            return false;
-    }
-    return !electro.m_magnets.empty();
+    return AllMagnetsAre(electro, true);
 }
 
 bool PlayTest::AllOff(const game::ElectroMagnet& electro) {
-    for (auto& m : electro.m_magnets) {
-        if (!m || m->isMagnetActive)
-            return false;
-    }
-    return !electro.m_magnets.empty();
+    return AllMagnetsAre(electro, false);
 }
 
 std::string StageText(const std::string& ds, const std::vector<PlacedObject>& objects) {
